AreaToScreen and ScreenToArea should support any int point coordinate, for places whose width and height fit in an int. Today a point far from the place can overflow and come out on the wrong side, or even inside the screen, although points outside the place are meant to map outside it. A result too large for an int should become the nearest int instead.

The two directions also disagree when there is nothing to scale. Both should return the point unchanged when the place has no area or the screen has no size. Results for ordinary points must stay the same.

AreaToScreen and ScreenToArea are meant to be a pair: one takes a point of the area into the screen shown at `place`, the other takes a screen point back to the centre of its pixel. The header promises that points outside the place map outside the screen. The present arithmetic keeps that promise for points near the place, but not over the whole range that a Point can hold. There are two separate reasons for this, and a third problem concerns empty sizes.

The first reason is the subtraction in AreaToScreen. The cast to long long is applied to `area.x - place.left` after the subtraction has already been done in int. With `place.left` 80 and `area.x` equal to INT_MIN, the difference does not fit, which is undefined behaviour. If it wraps, as it typically does, the offset becomes 2147483568, so a point at the far left is treated as one at the far right. The wider type arrives one step too late.

The second reason is FloorDiv. It computes its quotient in long long and then returns `static_cast<int>(q)`, which keeps only the low 32 bits on the usual compilers. Take a place with left 0 and width 80 showing a screen of width 320, and `area.x` 1073741824. The product divided by 80 is 4294967296, and the cast turns that into 0. A point about a thousand million pixels to the right is therefore reported as the leftmost column of the screen, which is exactly what the header rules out.

ScreenToArea suffers from the same cast and adds `place.left` in int afterwards. With left 80, width 1280, `screenWidth` 320 and `screen.x` 1073741824, the quotient is 4294967298. It narrows to 2, and the result is 82, the same answer as for screen pixel 0. Even when the quotient does fit in an int, adding the corner to it can still overflow. So the narrowing has to happen once, after the corner has been added, and not inside the division.

The answer I want for a result outside the int range is the nearest end of that range. It keeps the point on the correct side. INT_MAX can never be inside a screen or a place, because their right and bottom edges are exclusive and are ints themselves, and INT_MIN is to the left of every screen column. Returning the input point or some special value would be worse, because the return type has no room for a failure and a caller would take it for a real position. KeptStart already uses `std::clamp<long long>` before a cast to int, so a small Saturated helper in the same form suits the code. FloorDiv then returns long long and leaves the narrowing to its callers.

With the sum and the difference widened, I have to check that the products still fit. An offset between two ints is smaller in magnitude than 2^32, and a screen size is smaller than 2^31, so their product stays below 2^63. In the other direction, `2 * x + 1` is also below 2^32 in magnitude, and the width of the place is an int, so the same bound applies. No division into whole and fractional parts is needed. The one assumption is that `Width()` and `Height()` do not overflow themselves. Rect defines them as plain int differences, and I leave that contract alone.

The third problem is the guards. AreaToScreen returns the point unchanged when the place has no area, but it does not look at the screen size. ScreenToArea checks the screen size, but not the place. Each function protects only its own divisor. With an empty `Rect{}` and a 320x240 screen, the point (100, 50) passes through AreaToScreen as it is, while ScreenToArea multiplies by a width of 0 and gives (0, 0). In the same way, a screen of 0x0 makes AreaToScreen collapse every point of a real place to (0, 0).

One shared condition, CanMap, settles this for both directions: the place and the screen must have a positive size on both axes, otherwise the point comes back unchanged. Passing the point through is what each function already does in the case it recognises, so I extend that rule and do not introduce another one. The mouse code calls both functions only after its ScreenPlaced check, so it probably never relies on the collapsed (0, 0), but whether that check also covers the screen size still has to be confirmed.

I also put each direction's formula into a helper for one axis. The steps now matter in a fixed order: widen, multiply, floor, add the corner and saturate. Writing that sequence out for x and again for y invites the two to drift apart. The signatures of the two public functions stay as they are, so their callers compile as before.

Ordinary points must give what they give today. With `place.left` 80, width 1280 and `screenWidth` 320, `area.x` 79 has offset -1 and product -320, which floors to -1 both before and after. Screen pixel 0 still gives 1280 / 640 = 2 plus the corner, so 82. The far points change: `area.x` INT_MIN in the same place now gives offset -2147483728 and the result -536870932, which is correctly to the left. Screen x 1073741824 gives 4294967378 before narrowing and therefore INT_MAX.

A test should pin down those far values on both axes and in both directions, including INT_MIN and INT_MAX as inputs, along with the 1073741824 case that lands on column 0 today. It should also check that an empty place and an empty screen return the point unchanged from both functions, and that the near value -1 survives. What it should not expect is a round trip for saturated points: once a result has been clamped, the original coordinate is lost, and mapping it back gives a different point.

@@ -1,7 +1,12 @@
 // Window placement arithmetic (see window_placement.h).
+//
+// The point mappings take any int coordinate. They are worked out in long long and narrowed once,
+// at the very end, where a result beyond the int range becomes the nearest int. A point far
+// outside the place therefore stays outside the screen, on its own side.
 #include "platform/os/window_placement.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace plat {
 namespace {
@@ -26,33 +31,62 @@
     return static_cast<int>(std::clamp<long long>(start, low, last));
 }
 
-// Division rounding towards minus infinity.
-int FloorDiv(long long a, long long b) {
+// The int nearest to `value`: the value itself when it fits, otherwise INT_MIN or INT_MAX.
+int Saturated(long long value) {
+    // For example, 4294967296 becomes INT_MAX, where a plain cast would typically give 0.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Division rounding towards minus infinity. The quotient may be larger than an int, so it stays
+// in long long and the caller narrows the final result with Saturated.
+long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     // C++ division truncates towards zero, so a nonzero remainder with operands of unlike signs
     // needs one step down. For example, -7 / 2 gives -3 with remainder -1, and it becomes -4.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int>(q);
+    return q;
+}
+
+// True when points can be mapped between `place` and the screen. Both directions need both sizes:
+// one of them is the divisor, and a zero in the other would collapse every point onto one.
+bool CanMap(const Rect& place, int screenWidth, int screenHeight) {
+    return place.Width() > 0 && place.Height() > 0 && screenWidth > 0 && screenHeight > 0;
+}
+
+// One axis of AreaToScreen. The place begins at `start` and is `placeSize` long.
+int AreaToScreenAxis(int start, int placeSize, int screenSize, int pos) {
+    // Widened before the subtraction, because the distance between two ints may not fit in one.
+    // It is below 2^32 in magnitude and screenSize is below 2^31, so the product fits in long long.
+    const long long offset = static_cast<long long>(pos) - start;
+    // Flooring keeps points left of or above the place outside the screen. With start 80,
+    // placeSize 1280 and screenSize 320, pos 79 gives -320 / 1280, which floors to -1 where
+    // truncation would give 0.
+    return Saturated(FloorDiv(offset * screenSize, placeSize));
+}
+
+// One axis of ScreenToArea, with the same parameters.
+int ScreenToAreaAxis(int start, int placeSize, int screenSize, int pos) {
+    // Scaling 2 * pos + 1 over 2 * screenSize lands on the pixel's centre. With placeSize 1280,
+    // screenSize 320 and pos 0, this gives 1280 / 640 = 2, the middle of area pixels 0..3.
+    const long long centre = 2LL * pos + 1;
+    // The corner is added before narrowing, so the sum cannot overflow int either.
+    return Saturated(start + FloorDiv(centre * placeSize, 2LL * screenSize));
 }
 
 }  // namespace
 
 Point AreaToScreen(const Rect& place, int screenWidth, int screenHeight, Point area) {
-    // A place with no area maps nothing and returns the point unchanged.
-    if (place.Width() <= 0 || place.Height() <= 0) return area;
-    // Flooring keeps points left of or above the place outside the screen. With place.left 80,
-    // width 1280 and screenWidth 320, area.x 79 gives -320 / 1280, which floors to -1 where
-    // truncation would give 0.
-    return Point{FloorDiv(static_cast<long long>(area.x - place.left) * screenWidth, place.Width()),
-                 FloorDiv(static_cast<long long>(area.y - place.top) * screenHeight, place.Height())};
+    // An empty place or screen maps nothing and returns the point unchanged.
+    if (!CanMap(place, screenWidth, screenHeight)) return area;
+    return Point{AreaToScreenAxis(place.left, place.Width(), screenWidth, area.x),
+                 AreaToScreenAxis(place.top, place.Height(), screenHeight, area.y)};
 }
 
 Point ScreenToArea(const Rect& place, int screenWidth, int screenHeight, Point screen) {
-    if (screenWidth <= 0 || screenHeight <= 0) return screen;
-    // Scaling 2x + 1 over 2 * screenWidth lands on the pixel's centre. With width 1280,
-    // screenWidth 320 and x 0, this gives 1280 / 640 = 2, the middle of area pixels 0..3.
-    return Point{place.left + FloorDiv((2LL * screen.x + 1) * place.Width(), 2LL * screenWidth),
-                 place.top + FloorDiv((2LL * screen.y + 1) * place.Height(), 2LL * screenHeight)};
+    // The same rule as in AreaToScreen, so that the two directions agree on empty sizes.
+    if (!CanMap(place, screenWidth, screenHeight)) return screen;
+    return Point{ScreenToAreaAxis(place.left, place.Width(), screenWidth, screen.x),
+                 ScreenToAreaAxis(place.top, place.Height(), screenHeight, screen.y)};
 }
 
 bool DesktopKnown(const Rect& desktop) { return desktop.right > desktop.left && desktop.bottom > desktop.top; }
